The tests here open modeless Find and Replace dialogs on a FINDREPLACEA that is local to the test body or loop pass, yet the dialog keeps using that record after the opening call returns. If a check fails and the dialog stays open, it outlives its record and cleanup destroys it over dead stack memory. A plain failure can then turn into a crash or a misleading one. The record should stay valid as long as any dialog opened on it, including one accepted by mistake, and reopening should start with no flags left from the previous dialog.

The Find and Replace dialogs are modeless, so FindTextA and ReplaceTextA return while the dialog is still on screen and still holding the address of the FINDREPLACEA it was given. The fixture's own comment says as much: the dialog goes on using the record after the opening call returns, so the caller's copy must outlive the dialog. The tests do not meet that rule whenever a dialog is still open at the end of its scope.

The cause is that Record builds a FINDREPLACEA and returns it by value, and every test stores it in a local named fr. The character buffers m_find and m_replace already live in the fixture, so they survive until the fixture goes. The record that points to them does not. It ends with the test body, or with one pass of a loop, while TearDown runs later and calls usertest::ResetWindows, which destroys the remaining top-level windows.

The clearest case is the loop over refused records. It passes &fr to the opening function and compares the answer with nullptr through EXPECT_EQ, which reports a failure and carries on. Suppose FindTextA one day accepts the row that sets FR_ENABLEHOOK with a null hook. Today the checks fail as they should, but the returned window is kept nowhere, fr ends with the pass, and the dialog stays open with a pointer to storage that is gone. When TearDown destroys it, any access to the record during destruction is undefined behaviour.

An earlier row is worse. If the record with lStructSize set to 8 were accepted, the next pass would probably place its own fr in the same stack slot. The leftover dialog would then see a record whose hwndOwner is null, because that is what the second row spoils. A failure in one row could disturb the next, or crash the test program before the remaining rows report anything. That is the opposite of what a table of cases checked with EXPECT_EQ is for.

The two tests that drive a single dialog have the same weakness in a milder form. Each holds fr as a local of the test body, so any way out that leaves the dialog open, such as a fatal assertion after the dialog has been created, ends the record before TearDown runs. When the dialog code is right and the dialog closes in time, nothing goes wrong, and that is why the flaw is easy to miss.

I move the record into the fixture as m_record, next to the buffers it points to. Members of the fixture are destroyed after TearDown, so a dialog that is still open when ResetWindows runs finds both the record and the buffers alive. This puts the lifetime where the fixture's comment always said it had to be, and it needs no cleanup code in each test.

The alternative that the present code suggests is to keep the local records and destroy the dialog before every exit. That would need a guard object in each test, or a DestroyWindow ahead of each fatal assertion, and the next test written here could forget it. Returning a reference from Record would be smaller, but writing FINDREPLACEA fr = Record(0) would still compile and quietly make a local copy again. I therefore make the function return nothing, call it FillRecord, and have the tests pass &m_record directly.

Sharing one record brings an obligation of its own: it must not be refilled while a dialog still uses it. The options loop already destroys its dialog at the end of each pass, so only its comment has to change, since the reason is now the refill in the next pass rather than the end of fr. The refusal loop has no such step, so I keep the returned window in a local, run both checks, and destroy the window if there is one. CommDlgExtendedError is read before that DestroyWindow, so the cleanup cannot affect the error being compared.

Take the FR_ENABLEHOOK row again, with FindTextA wrongly returning a window. Under the new lines the comparison with nullptr still fails, and the error is still compared with CDERR_NOHOOK. Then the dialog is destroyed while m_record is intact, with FR_ENABLEHOOK still in its Flags. When the function behaves and returns null, the branch is skipped and the two comparisons are the same as today.

The other risk of a shared record is state left behind by the dialog that used it last, because the dialog reports its requests through the Flags of the record. FillRecord therefore assigns an empty FINDREPLACEA before setting any field, so old option bits, action bits and any hook pointer are cleared. It does not reset the contents of m_find and m_replace. Record did not do that either, and the comment now says so.

A new test pins this down. It opens a Find dialog with FR_DOWN | FR_MATCHCASE, presses IDOK and then IDCANCEL, fills the record again with FR_DOWN alone and opens a second dialog. The request from the second dialog has to be exactly FR_FINDNEXT | FR_DOWN. If FillRecord merely combined the new flags with the old ones, FR_MATCHCASE would survive and the comparison would fail. The test destroys the second dialog itself, so it checks the refill and not the late cleanup; that path matters only after another check has failed.

The comment in the refusal test that explains the FR_ENABLEHOOK row names Record, so it has to name FillRecord instead. I also put a short comment at TearDown about the order of destruction, because the safety of an open dialog now rests on it. The existing expectations keep their values, and the tests still hand the dialogs the same flags, buffers and sizes as before.

@@ -49,27 +49,31 @@
             nullptr, nullptr, nullptr, nullptr);
         g_requests.clear();
     }
+    // A dialog that a failed check left open goes here with the other windows. The record and the
+    // buffers it uses are members, so they are still there at that point.
     void TearDown() override { usertest::ResetWindows(); }
 
-    // The record points into the fixture's buffers, and the dialog goes on using it after the
-    // opening call returns, so the caller's copy must outlive the dialog.
-    FINDREPLACEA Record(DWORD flags)
+    // Fills m_record, the one record the tests open their dialogs on. The dialog goes on using it
+    // after the opening call returns, so the tests pass its address and make no local copy, which
+    // could end before the dialog does. Fill it again only when the dialog before is gone. The
+    // texts in the buffers stay as that dialog left them.
+    void FillRecord(DWORD flags)
     {
-        FINDREPLACEA fr {};
-        fr.lStructSize = sizeof fr;
-        fr.hwndOwner = m_owner;
-        fr.Flags = flags;
-        fr.lpstrFindWhat = m_find;
+        m_record = FINDREPLACEA {};
+        m_record.lStructSize = sizeof m_record;
+        m_record.hwndOwner = m_owner;
+        m_record.Flags = flags;
+        m_record.lpstrFindWhat = m_find;
         // The room in the array, 80, not the length of "alpha".
-        fr.wFindWhatLen = sizeof m_find;
-        fr.lpstrReplaceWith = m_replace;
-        fr.wReplaceWithLen = sizeof m_replace;
-        return fr;
+        m_record.wFindWhatLen = sizeof m_find;
+        m_record.lpstrReplaceWith = m_replace;
+        m_record.wReplaceWithLen = sizeof m_replace;
     }
 
     HWND m_owner = nullptr;
     char m_find[80] = "alpha";
     char m_replace[80] = "omega";
+    FINDREPLACEA m_record {};
 };
 
 // Sends the dialog the notification a click would cause. The button itself is bypassed, so a
@@ -82,8 +86,8 @@
 
 TEST_F(FindReplaceTest, FindTellsTheOwnerTheTextAndOptionsShown)
 {
-    FINDREPLACEA fr = Record(FR_DOWN | FR_MATCHCASE);
-    HWND dialog = FindTextA(&fr);
+    FillRecord(FR_DOWN | FR_MATCHCASE);
+    HWND dialog = FindTextA(&m_record);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, chx2), UINT { BST_CHECKED });
     EXPECT_EQ(IsDlgButtonChecked(dialog, rad2), UINT { BST_CHECKED });
@@ -110,11 +114,31 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(FindReplaceTest, ARecordFilledAgainKeepsNoFlags)
+{
+    FillRecord(FR_DOWN | FR_MATCHCASE);
+    HWND first = FindTextA(&m_record);
+    ASSERT_TRUE(first);
+    Press(first, IDOK);
+    Press(first, IDCANCEL);
+    ASSERT_FALSE(IsWindow(first));
+
+    // Both dialogs use the fixture's record, so neither the option nor the closing bit of the
+    // first may show in the request of the second.
+    FillRecord(FR_DOWN);
+    HWND second = FindTextA(&m_record);
+    ASSERT_TRUE(second);
+    Press(second, IDOK);
+    ASSERT_EQ(g_requests.size(), 3u);
+    EXPECT_EQ(g_requests[2].flags, DWORD { FR_FINDNEXT | FR_DOWN });
+    DestroyWindow(second);
+}
+
 TEST_F(FindReplaceTest, ReplaceButtonsAskForTheirOwnActionAndSearchDown)
 {
     // FR_DOWN is not given here, yet each request below is expected to carry it.
-    FINDREPLACEA fr = Record(0);
-    HWND dialog = ReplaceTextA(&fr);
+    FillRecord(0);
+    HWND dialog = ReplaceTextA(&m_record);
     ASSERT_TRUE(dialog);
     SetDlgItemTextA(dialog, edt2, "psi");
     struct Step {
@@ -162,12 +186,12 @@
         { FR_SHOWHELP, pshHelp, true, true },
     };
     for (const Case& c : cases) {
-        FINDREPLACEA fr = Record(c.flag);
-        HWND dialog = FindTextA(&fr);
+        FillRecord(c.flag);
+        HWND dialog = FindTextA(&m_record);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, c.control)) != FALSE, c.visible) << std::hex << c.flag;
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, c.control)) != FALSE, c.enabled) << std::hex << c.flag;
-        // The dialog must go before `fr`, which ends with this pass of the loop.
+        // The dialog must go before the next pass of the loop fills its record again.
         DestroyWindow(dialog);
     }
 }
@@ -180,7 +204,7 @@
         DWORD error;
     };
     // Each row spoils one field of a good record. The null replacement is tried with ReplaceTextA,
-    // and FR_ENABLEHOOK fails because Record leaves the hook pointer null.
+    // and FR_ENABLEHOOK fails because FillRecord leaves the hook pointer null.
     const Case cases[] = {
         { [](FINDREPLACEA& fr) { fr.lStructSize = 8; }, false, CDERR_STRUCTSIZE },
         { [](FINDREPLACEA& fr) { fr.hwndOwner = nullptr; }, false, CDERR_DIALOGFAILURE },
@@ -189,10 +213,15 @@
         { [](FINDREPLACEA& fr) { fr.Flags |= FR_ENABLEHOOK; }, false, CDERR_NOHOOK },
     };
     for (const Case& c : cases) {
-        FINDREPLACEA fr = Record(0);
-        c.spoil(fr);
-        EXPECT_EQ(c.replace ? ReplaceTextA(&fr) : FindTextA(&fr), nullptr);
+        FillRecord(0);
+        c.spoil(m_record);
+        HWND dialog = c.replace ? ReplaceTextA(&m_record) : FindTextA(&m_record);
+        EXPECT_EQ(dialog, nullptr);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
+        // A record accepted by mistake fails the checks above and leaves a dialog using it. That
+        // dialog must go before the next pass fills the record again.
+        if (dialog)
+            DestroyWindow(dialog);
     }
 }
 
